The file plot test sets the range fields only through SetValue and never checks that the vertical limits reach the graph, or which limits the fields hold after a plot or a reset. Nothing covers what a user can get wrong there: a text that is no number, or a number too large for the field. Please cover typed limits in the four range fields. A refused text must leave the field's value and both axes alone, and a good number must apply on Enter. A broken field would otherwise go unnoticed while the graph shows the wrong section.

The range fields of the plot window are the one place where a user enters free text that decides what the graph shows. The present test drives them with SetValue: it gives AxisMax(1) the value 101, AxisMin(2) the value -2 and AxisMax(2) the value 2. After that it compares only the horizontal range, with QCPRange(1, 101). The vertical range is set, but no comparison follows it there.

That omission matters more than it looks. The plot opens with a vertical range of -67 to 67, and the test then asks for -2 to 2. If the two vertical fields stopped reaching the axis, yAxis would keep -67 to 67 and the horizontal comparison would still pass. A cursor placed mid-view probably would not reveal it either, because the middle of both ranges is 0. With a comparison against QCPRange(-2, 2), the same fault fails at once.

SetValue also bypasses the part of NumberField that handles mistakes. The field's contract is that typing applies on Enter or on loss of focus. A text that is no number, or a number outside the bounds, is refused with a word, and the value stays as it was. Refusal() gives that word and is empty while the text was taken. I can therefore state the expected outcome without relying on the wording of the refusal.

The new cases need real key events, so I add TypeOver, which selects the field's text and types over it, and PressEnter. They are separate because the moment between typing and Enter is a case of its own: a half-typed limit must not move the graph. I could write into the inner line edit with setText, but that would bypass the field's own key handling and validation, which is exactly what a user goes through.

For the invalid texts I choose a lone minus sign and a row of fifty nines. The minus sign is what remains when someone starts a negative limit and presses Enter too early, and a field that accepts negative limits has to let it be typed. Fifty nines are made of valid digits, but the number is far above the largest float, about 3.4e38. The field holds a float, so it has to refuse the number whatever its configured bounds are. I do not depend on which word each refusal shows.

Take AxisMin(1) on the freshly plotted voltage column, where the axes are 1 to 5 and -67 to 67. Typing the minus sign and pressing Enter must give a non-empty Refusal(), a Value() of 1 and the same two axis ranges. Typing 2 must still leave the horizontal axis at 1 to 5, and Enter must then make it 2 to 5. Under the present lines none of these steps happens, so a field that took the minus sign as 0 would pass.

I run the same sequence over all four fields, because the minimum and maximum of each axis are separate widgets, and a wrong connection in one says nothing about the others. The accepted numbers build on each other: 2 and 4 horizontally, then -3 and 2.5 vertically, ending at 2 to 4 and -3 to 2.5. Each table row gives the expected range of both axes, so a field that moved the wrong axis is caught as well. All the accepted values are exact in a float, which keeps the range comparisons exact.

Every refused text comes before an accepted number in the same field. That order also pins recovery: after two refusals the next good number has to be taken, and Refusal() has to be empty again. A field that stayed stuck after one mistake, or kept its warning under a valid limit, would fail here.

The fields also have to agree with the graph when the program moves the axes itself. I add a small Limits helper that reads the two fields of an axis as a QCPRange, and compare it after the first plot, after "Reset Scale" and after another column is plotted in the same window. If a reset restored only the axes, the next typed limit would bring back the old value from the other field. The current checks after CmdReset look at xAxis and yAxis alone, so they cannot see that.

The mAh column needs a softer comparison. The existing check compares the upper vertical limit with 9.999F as a float, because 9.999 has no exact binary form. I compare the field in the same way and do not demand equality between a float field and a double axis. The record numbers 1 and 5 are exact, so the horizontal fields can be compared as a QCPRange directly.

I leave out a minimum typed above the maximum. The contract of the field speaks of its own bounds, not of its neighbour, and what the window does with inverted limits would still have to be checked in its implementation. Loss of focus is also left out, because it depends on window activation, which is unreliable on a headless platform; Enter reaches the field directly. I expect both ways to lead to the same handling in NumberField, but that is an inference.

Only the test changes; the existing comparisons keep their values and their order. The typed cases go in a test of their own, so that a refusal problem is reported separately from the long test of axes, markers and modes. It finishes by clicking CmdReset and expecting 1 to 5 and -67 to 67 on the axes and in the fields, which shows that typed limits can be undone like any others. The failure messages carry the field name and, for a refusal, the typed text, since one loop covers four fields.

@@ -33,6 +33,19 @@
     template <typename T>
     T* In(const char* name) const { return Plot()->findChild<T*>(name); }
     QString ReadOut(const char* name) const { return In<QLabel>(name)->text(); }
+    // The limits the two range fields of an axis hold: axis 1 is the horizontal, 2 the vertical.
+    QCPRange Limits(int axis) const
+    {
+        return QCPRange(In<NumberField>(qPrintable(QStringLiteral("AxisMin(%1)").arg(axis)))->Value(),
+                        In<NumberField>(qPrintable(QStringLiteral("AxisMax(%1)").arg(axis)))->Value());
+    }
+    // Types `text` in place of what the field shows; it applies once Enter is pressed.
+    void TypeOver(NumberField& field, const QString& text) const
+    {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+    void PressEnter(NumberField& field) const { QTest::keyClick(&field, Qt::Key_Return); }
 
     QTemporaryDir folder;
 };
@@ -64,6 +77,8 @@
     QCustomPlot& graph = Plot()->Graph();
     EXPECT_EQ(graph.xAxis->range(), QCPRange(1, 5));
     EXPECT_EQ(graph.yAxis->range(), QCPRange(-67, 67));
+    EXPECT_EQ(Limits(1), QCPRange(1, 5));
+    EXPECT_EQ(Limits(2), QCPRange(-67, 67));
     EXPECT_EQ(graph.yAxis->label(), "Volt");
     EXPECT_EQ(ReadOut("Label2"), "Volt :");
     ASSERT_EQ(graph.graph(0)->dataCount(), 5);
@@ -87,6 +102,7 @@
     In<NumberField>("AxisMin(2)")->SetValue(-2);
     In<NumberField>("AxisMax(2)")->SetValue(2);
     EXPECT_EQ(graph.xAxis->range(), QCPRange(1, 101));
+    EXPECT_EQ(graph.yAxis->range(), QCPRange(-2, 2));
     Plot()->ChooseTrackMode(1);
     EXPECT_EQ(In<QPlainTextEdit>("txtDescription")->toPlainText(),
               "Drag the cursor with your mouse to get X and Y position.");
@@ -99,11 +115,15 @@
     In<QPushButton>("CmdReset")->click();
     EXPECT_EQ(graph.xAxis->range(), QCPRange(1, 5));
     EXPECT_EQ(graph.yAxis->range(), QCPRange(-67, 67));
+    EXPECT_EQ(Limits(1), QCPRange(1, 5));
+    EXPECT_EQ(Limits(2), QCPRange(-67, 67));
 
     ClickColumn(6);  // the same window, another column: mAh in Ah, the axis from the first record
     EXPECT_EQ(panel.findChildren<PlotWindow*>().size(), 1);
     EXPECT_DOUBLE_EQ(graph.graph(0)->data()->at(0)->value, 0.001234);
     EXPECT_FLOAT_EQ(static_cast<float>(graph.yAxis->range().upper), 9.999F);
+    EXPECT_EQ(Limits(1), QCPRange(1, 5));
+    EXPECT_FLOAT_EQ(static_cast<float>(Limits(2).upper), 9.999F);
 
     // Printing starts from the normal mode without cursors, even when the printer is cancelled.
     Plot()->ChooseTrackMode(1);
@@ -114,6 +134,55 @@
     In<QPushButton>("CmdPrint")->click();
     EXPECT_GT(QFileInfo(dialogs.printToPdf).size(), 1000);
     EXPECT_TRUE(In<QWidget>("FrmGraphic")->isVisibleTo(Plot()));
+}
+
+// A text that is no number, or a number no float holds, is refused and moves neither axis; the next
+// good number typed into the same field applies, on Enter and not before.
+TEST_F(FilePlotTest, ARangeFieldRefusesWhatIsNoLimitAndTakesTheNextNumberOnEnter)
+{
+    ClickColumn(2);
+    ASSERT_NE(Plot(), nullptr);
+    QCustomPlot& graph = Plot()->Graph();
+    const QString beyondFloat(50, QLatin1Char('9'));
+    struct Entry {
+        const char* name;
+        const char* number;
+        QCPRange x;  // the axes once the number is taken
+        QCPRange y;
+    };
+    const Entry entries[] = {
+        {"AxisMin(1)", "2", {2, 5}, {-67, 67}},
+        {"AxisMax(1)", "4", {2, 4}, {-67, 67}},
+        {"AxisMin(2)", "-3", {2, 4}, {-3, 67}},
+        {"AxisMax(2)", "2.5", {2, 4}, {-3, 2.5}},
+    };
+    for (const auto& [name, number, x, y] : entries) {
+        NumberField& field = *In<NumberField>(name);
+        const float value = field.Value();
+        const QCPRange xBefore = graph.xAxis->range();
+        const QCPRange yBefore = graph.yAxis->range();
+        for (const QString& text : {QStringLiteral("-"), beyondFloat}) {
+            TypeOver(field, text);
+            PressEnter(field);
+            EXPECT_FALSE(field.Refusal().isEmpty()) << name << " " << text.toStdString();
+            EXPECT_EQ(field.Value(), value) << name << " " << text.toStdString();
+            EXPECT_EQ(graph.xAxis->range(), xBefore) << name << " " << text.toStdString();
+            EXPECT_EQ(graph.yAxis->range(), yBefore) << name << " " << text.toStdString();
+        }
+        TypeOver(field, number);
+        EXPECT_EQ(graph.xAxis->range(), xBefore) << name << " before Enter";
+        EXPECT_EQ(graph.yAxis->range(), yBefore) << name << " before Enter";
+        PressEnter(field);
+        EXPECT_TRUE(field.Refusal().isEmpty()) << name;
+        EXPECT_EQ(graph.xAxis->range(), x) << name;
+        EXPECT_EQ(graph.yAxis->range(), y) << name;
+    }
+
+    In<QPushButton>("CmdReset")->click();
+    EXPECT_EQ(graph.xAxis->range(), QCPRange(1, 5));
+    EXPECT_EQ(graph.yAxis->range(), QCPRange(-67, 67));
+    EXPECT_EQ(Limits(1), QCPRange(1, 5));
+    EXPECT_EQ(Limits(2), QCPRange(-67, 67));
 }
 
 // A drag across the plot in each track mode: what moves (the horizontal axis "x", the vertical "y"),
